The two web view tests that change the shared FileUtils undo their changes in their last lines. If a fatal check ends one of them early, the made-up resource root, or the temporary folder and its search path, stays behind. Later tests in the same process then resolve files against the wrong places, so one failure can look like several. Both tests should leave FileUtils as they found it however they end, and the temporary folder should be deleted too. When the native view is missing in the base address test, the failure should name the base address being tried.

Both tests borrow state that outlives them. The base address test sets the default resource root of the shared FileUtils to "/bundle/res-root/", and the file test puts a temporary folder at the front of its search paths. Each remembers the earlier value in a local variable and writes it back in its last statements. That works only when control reaches those statements.

A gtest ASSERT_ macro that fails returns from the test body at once. In the base address test, `ASSERT_NE(page(), nullptr)` sits inside the loop, ahead of the line that restores the root, so its failure skips the restoring. The file test has the same shape, with its cleanup in the last lines of the body, and its check that a native view exists is probably fatal in the same way. An exception thrown from the body would skip the cleanup as well.

Take the first case, with "res/my page" as the given base, and suppose that `page()` is null. Under the present lines the ASSERT returns and `setDefaultResourceRootPath(root)` never runs, so the FileUtils keeps "/bundle/res-root/" as its root. Whatever runs next in that process and resolves a relative path starts from a folder that does not exist. With the restoring tied to the scope, the same failure still fails this test, but the earlier root is back before the body has finished returning.

For the file test, suppose that the temporary folder is /tmp/pages.a1b2c3 and that the body ends early after the folder has joined the search paths. At present that folder stays first in the search paths and stays on disk with its "help page.html". A later lookup of that name could find the stale file. With scoped cleanup the earlier search paths return, the cached lookups are purged and the folder is deleted, in that order.

I tie the undoing to destructors of two small local classes, `ScopedResourceRoot` and `ScopedSearchFolder`. Each records the earlier state in its constructor, makes the change, and reverses it in its destructor. C++ runs the destructor on a normal end, on the return inside an ASSERT_ and on an exception that the framework catches, so one mechanism covers these exits. The undoing also stands next to the change it reverses, which makes it harder to forget one half.

I consider two other routes. Turning the fatal checks into EXPECT_ would let the body run on to its cleanup, but the next line dereferences `page()`, so a null view would crash the whole process instead of failing one test. Moving the cleanup into a TearDown of the fixture would make every web view test save and restore state that only two of them touch. It would also have to fit whatever the base fixture already does in its own teardown, which I would rather not disturb.

I keep the two classes separate rather than saving both kinds of state in one object. Setting the resource root may also have an effect on how search paths are held, since FileUtils keeps relative search paths under that root. An object that rewrote both values every time would issue calls that neither test makes today. With two classes, the base address test still makes only the two root calls, and the file test still makes its own calls in their present order, including the purge before the deletion.

Deleting the folder needs some care once it happens in a destructor. The overload of `std::filesystem::remove_all` used now throws on failure, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE(error)`, with the error's message attached. A folder that cannot be deleted still fails the test, as the thrown exception would today, and the rest of the run carries on. That is also why <system_error> joins the includes.

The saved values have to be copies. `getDefaultResourceRootPath` and `getSearchPaths` both return references into the FileUtils, so holding on to a reference would show the changed value instead of the earlier one. The members are a `std::string` and a `std::vector<std::string>`, initialised before the constructor body makes its change. Copying the objects themselves is deleted, because a second copy would undo the change a second time. The objects are named locals in the test bodies, since an unnamed temporary would be destroyed at the end of its own statement.

The loop's fatal check also says nothing about which case it was on, although the address comparison right below it prints `c.given`. As that check is what ends the test early, I attach `c.given` to it too. The addresses expected by the comparisons stay as they are. A way to confirm the behaviour is to make the loop's fatal check fail on purpose and then look at the default resource root from another test in the same process: it should be the earlier one, not "/bundle/res-root/". The same trial in the file test should leave neither the search path nor the folder.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NativeViewTestSupport.h"
@@ -18,6 +19,51 @@
 namespace {
 
 using experimental::ui::WebView;
+
+// Gives the shared FileUtils another resource root. The earlier one is back at the end of the
+// scope, even when a failed ASSERT_ leaves it early.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& path)
+        : _earlierRoot(FileUtils::getInstance()->getDefaultResourceRootPath())
+    {
+        FileUtils::getInstance()->setDefaultResourceRootPath(path);
+    }
+    ~ScopedResourceRoot() { FileUtils::getInstance()->setDefaultResourceRootPath(_earlierRoot); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    const std::string _earlierRoot;
+};
+
+// Puts a temporary folder at the front of the search paths. At the end of the scope the earlier
+// paths are back and the folder is deleted.
+class ScopedSearchFolder {
+public:
+    explicit ScopedSearchFolder(const std::string& folder)
+        : _folder(folder), _earlierPaths(FileUtils::getInstance()->getSearchPaths())
+    {
+        FileUtils::getInstance()->addSearchPath(_folder, true);
+    }
+    ~ScopedSearchFolder()
+    {
+        FileUtils* files = FileUtils::getInstance();
+        files->setSearchPaths(_earlierPaths);
+        // Drops cached lookups that could still point into the folder deleted next.
+        files->purgeCachedEntries();
+        // A destructor must not throw, so a failed deletion is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedSearchFolder(const ScopedSearchFolder&) = delete;
+    ScopedSearchFolder& operator=(const ScopedSearchFolder&) = delete;
+
+private:
+    const std::string _folder;
+    const std::vector<std::string> _earlierPaths;
+};
 
 class WebViewTest : public NativeViewTest {
 protected:
@@ -93,11 +139,9 @@
 // is absolute and only gains its slash.
 TEST_F(WebViewTest, HtmlTextGetsItsBaseAddressByTheRule)
 {
-    FileUtils* files = FileUtils::getInstance();
-    const std::string root = files->getDefaultResourceRootPath();
     // A made-up root keeps the expected addresses the same on every machine. It is set on the
-    // shared FileUtils, so the real one is put back at the end.
-    files->setDefaultResourceRootPath("/bundle/res-root/");
+    // shared FileUtils, so the real one is put back however the test ends.
+    const ScopedResourceRoot root("/bundle/res-root/");
     const struct {
         const char* given;
         const char* base;
@@ -110,11 +154,10 @@
     WebView* web = addWebView();
     for (const auto& c : cases) {
         web->loadHTMLString("<p>hello</p>", c.given);
-        ASSERT_NE(page(), nullptr);
+        ASSERT_NE(page(), nullptr) << c.given;
         EXPECT_EQ(page()->baseURL(), c.base) << c.given;
         EXPECT_EQ(page()->html(), "<p>hello</p>");
     }
-    files->setDefaultResourceRootPath(root);
 }
 
 TEST_F(WebViewTest, AFileIsFoundThroughTheSearchPaths)
@@ -124,9 +167,7 @@
     // The temporary stream closes at the end of this statement, so the page is complete before it
     // is looked up.
     std::ofstream(folder + "/help page.html") << "<p>help</p>";
-    FileUtils* files = FileUtils::getInstance();
-    const std::vector<std::string> paths = files->getSearchPaths();
-    files->addSearchPath(folder, true);
+    const ScopedSearchFolder searched(folder);
 
     WebView* web = addWebView();
     web->loadFile("missing.html");
@@ -136,11 +177,6 @@
     web->loadFile("help page.html");
     // The found path becomes a file URL with its space encoded.
     EXPECT_EQ(page()->requestURL(), "file://" + folder + "/help%20page.html");
-
-    files->setSearchPaths(paths);
-    // Drops cached lookups that could still point into the folder deleted next.
-    files->purgeCachedEntries();
-    std::filesystem::remove_all(folder);
 }
 
 // Hiding reaches the native view at any time, while showing is passed on only when the widget is
